When a report program cannot be prepared, started or talked to, the error often hides the cause. A program file without execute permission is called missing. A refused resource limit does not say which limit or setting is at fault. A failed transfer of the job, or an oversized answer, is passed over as if all had gone well. A system error may be overwritten by the clean-up before it is reported, and a failed search for the program's folder raises a different exception type. Make these failures raise ReportProgramError promptly, with the actual reason, so an administrator knows what to correct.

The failures here share one flaw: the code knows why something failed at the moment of the call, and then loses or flattens that knowledge before the message is built. ReportProgramError carries text meant for the caller, so a wrong or vague reason goes directly to the person who has to fix the installation. I want each of these places to report the reason it had, without touching the successful path.

Two places lose errno. When the pidfd cannot be opened, the constructor calls Kill() and then FailSystem, but Kill() makes system calls of its own. If one of them is interrupted or fails, the message names that error instead of the one from pidfd_open. Saving errno before Kill() settles it. In RunReportProgram, the low socket is closed between fcntl and the check of its result. There I prefer to hold that socket in a Descriptor and reset it after the check, because no error needs saving and the socket is still closed if the check raises. The reset has to come before the program is started, so that the server keeps no extra copy of the program's end.

The access check reports every failure as "is missing". If vexreport exists with mode 0644 and the server is an ordinary user, access fails with EACCES and an administrator is sent looking for a file that is there. I keep the present text for ENOENT, since that is the case it describes, and for anything else say "cannot be run" followed by the system's reason, here "Permission denied".

Limit raises one sentence for four different resources. The likely failure is EPERM: the child inherits the server's limits, and a process without the privilege cannot raise a hard limit. Take a server whose own hard address space limit is 500000000 bytes, with the default memory limit of 1024 MB. Today the message is "The report program's limits cannot be set: Operation not permitted", which points to no setting. With the change it continues after "cannot be set" with the memory setting's name in brackets, then the same system reason, then the server's 500000000 and the 1073741824 the program needs.

I considered lowering the requested limit to whatever the server has. That would let the report run, but under a limit that differs from the setting, and a later failure would quote the wrong number. Refusing with both numbers is more honest and keeps the limits as configured. The comparison is only added for EPERM, and only when the server's hard limit really is below the requested one, so an unrelated refusal does not get a misleading explanation. An unlimited server reads as the largest rlim_t value and therefore never matches.

SendJob returns true for any send error other than EINTR and EAGAIN. That is right when the program has ended, because its exit status tells the story, and on this socket that case appears as EPIPE or ECONNRESET. For something like ENOBUFS it is wrong: the function returns before shutdown, so the program is probably still waiting for the rest of its job, and the report ends at its deadline with the blame on the time limit. I keep the early return for the two errors that mean the other end is gone and raise the others at once.

ReceiveOutcome has the same shape. ECONNRESET can mean that the program closed its end with part of the job unread, so it must stay a quiet return and leave the verdict to the exit status. Any other receive error now raises with its reason, instead of handing back a partial answer as though it were complete.

The loop also stops once the answer is larger than kMaxAnswer and then returns true. A program with more to write can then block on a full socket until the deadline, which again would look like a slow report. Raising there is a change a caller can notice: an answer that ends just past the bound was returned before and is now refused. I accept that, because an outcome holds only a short text, an SQL state and a few small fields. An answer of exactly kMaxAnswer bytes still enters the loop once more and can finish normally.

ReportProgramPath uses the throwing forms of absolute and read_symlink, so an unreadable /proc/self/exe raises filesystem_error rather than ReportProgramError. The overloads that take an error_code let both branches share one check and one message. ReportProgramError is still a runtime_error, as filesystem_error is, so a handler for that base class keeps working.

Throwing after the program has started should be safe, because Limit already raises at that point and Program's destructor probably kills and reaps what has not ended. Tests should pin the two access texts, using an absent file and one without execute permission, and the limit text under a lowered hard limit in an unprivileged process. A stand-in program that writes past kMaxAnswer should fail well before the deadline, and one that exits without reading its job should still be reported by its exit code.

@@ -90,8 +90,9 @@
     }
     pidfd_.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
     if (pidfd_.Get() < 0) {
+      const int watch_error = errno;  // before Kill, whose calls may set it too
       Kill();
-      FailSystem("The report program cannot be watched");
+      Fail(std::string("The report program cannot be watched: ") + std::strerror(watch_error));
     }
   }
   ~Program() {
@@ -102,21 +103,30 @@
 
   // Before the program reads its job, so that nothing of the template runs without them.
   void Limit(const ReportLimits& limits) {
-    auto set = [&](__rlimit_resource resource, rlim_t soft, rlim_t hard) {
+    auto set = [&](__rlimit_resource resource, rlim_t soft, rlim_t hard, const char* what) {
       rlimit limit{soft, hard};
-      if (::prlimit(pid_, resource, &limit, nullptr) != 0)
-        FailSystem("The report program's limits cannot be set");
+      if (::prlimit(pid_, resource, &limit, nullptr) == 0) return;
+      const int error = errno;
+      std::string text = std::string("The report program's limits cannot be set (") + what +
+                         "): " + std::strerror(error);
+      // The program starts with the server's own limits, and without the privilege a hard limit
+      // can only be lowered.
+      rlimit own{};
+      if (error == EPERM && ::getrlimit(resource, &own) == 0 && own.rlim_max < hard)
+        text += "; the server's own hard limit is " + std::to_string(own.rlim_max) + ", the program needs " +
+                std::to_string(hard);
+      Fail(std::move(text));
     };
     // Past the soft limit the program gets SIGXCPU; the hard one is the kernel's SIGKILL.
     auto cpu = static_cast<rlim_t>(limits.cpu.count());
-    set(RLIMIT_CPU, cpu, cpu + 2);
+    set(RLIMIT_CPU, cpu, cpu + 2, "setting \"Report CPU Limit\"");
     // The program stops at the output limit itself; the file size limit is the kernel's backstop.
     auto file = static_cast<rlim_t>(limits.output_bytes + (std::int64_t{1} << 20));
-    set(RLIMIT_FSIZE, file, file);
-    set(RLIMIT_CORE, 0, 0);
+    set(RLIMIT_FSIZE, file, file, "setting \"Report Output Limit\"");
+    set(RLIMIT_CORE, 0, 0, "core file size");
 #ifndef __SANITIZE_ADDRESS__  // an address-sanitized build reserves terabytes of shadow memory
     auto memory = static_cast<rlim_t>(limits.memory_bytes);
-    set(RLIMIT_AS, memory, memory);
+    set(RLIMIT_AS, memory, memory, "setting \"Report Memory Limit\"");
 #endif
   }
 
@@ -183,14 +193,16 @@
     if (!Ready(fd, POLLOUT, deadline)) return false;
     ssize_t done = ::send(fd, job.data() + sent, job.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (done < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (done < 0) return true;
+    if (done < 0 && (errno == EPIPE || errno == ECONNRESET)) return true;  // the program has ended
+    if (done < 0) FailSystem("The report program cannot be given its job");
     sent += static_cast<std::size_t>(done);
   }
   ::shutdown(fd, SHUT_WR);
   return true;
 }
 
-// What the program answered until it closed its end; false at the deadline.
+// What the program answered until it closed its end; false at the deadline. An answer past
+// kMaxAnswer is refused at once: unread, it would hold the program until its time limit.
 bool ReceiveOutcome(int fd, rpc::Bytes& answer, Clock::time_point deadline) {
   std::uint8_t buffer[4096];
   while (answer.size() <= kMaxAnswer) {
@@ -198,10 +210,11 @@
     ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got == 0) return true;
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got < 0) return true;
+    if (got < 0 && errno == ECONNRESET) return true;  // ended with some of its job unread
+    if (got < 0) FailSystem("The report program's answer cannot be received");
     answer.insert(answer.end(), buffer, buffer + got);
   }
-  return true;
+  Fail("The report program answered more than the " + std::to_string(kMaxAnswer >> 20) + " MB an outcome may take");
 }
 
 // Which limit the program reached, in the words the caller reads.
@@ -232,10 +245,12 @@
 std::string ReportProgramPath() {
   Dl_info info{};
   std::filesystem::path holder;
+  std::error_code error;
   if (::dladdr(reinterpret_cast<void*>(&ReportProgramPath), &info) != 0 && info.dli_fname && std::strchr(info.dli_fname, '/'))
-    holder = std::filesystem::absolute(info.dli_fname);
+    holder = std::filesystem::absolute(info.dli_fname, error);
   else
-    holder = std::filesystem::read_symlink("/proc/self/exe");
+    holder = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) Fail("The folder of the report program cannot be found: " + error.message());
   return (holder.parent_path() / "vexreport").string();
 }
 
@@ -244,13 +259,18 @@
   int sockets[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) FailSystem("The report program cannot be reached");
   Descriptor ours(sockets[0]);
+  Descriptor low(sockets[1]);
   // Above the descriptors the program's start sets up, so that the move to 3 is a real one.
-  Descriptor theirs(::fcntl(sockets[1], F_DUPFD_CLOEXEC, kJobSocket + 1));
-  ::close(sockets[1]);
+  Descriptor theirs(::fcntl(low.Get(), F_DUPFD_CLOEXEC, kJobSocket + 1));
   if (theirs.Get() < 0) FailSystem("The report program cannot be reached");
+  low.Reset(-1);  // after the check, whose error a close could replace
 
   const std::string path = ReportProgramPath();
-  if (::access(path.c_str(), X_OK) != 0) Fail("The report program " + path + " is missing");
+  if (::access(path.c_str(), X_OK) != 0) {
+    const int error = errno;
+    if (error == ENOENT) Fail("The report program " + path + " is missing");
+    Fail("The report program " + path + " cannot be run: " + std::strerror(error));
+  }
   Program program(path, theirs.Get(), place);
   theirs.Reset(-1);  // the program's end stays open in the program alone, so that its end reads as such
   program.Limit(limits);
